The long-name tests rename only the part at index 2 and check that the window keeps its size. A map is also given the longest name the rename field takes, but only to look at the alert that follows. Nothing says what such a name does to the window when it belongs to the map itself or to one of the first two parts. Please cover those renames as well: the window keeps its size and a least width below the screen's, the map's status line stays within its room, and undo brings the old name back.

The rename helper in LongNameWindow takes a size_t index and turns it into ProjectItem::part(content.artwork().partIDs()[index]) before it calls startRename. It can therefore only ever rename a part. The sidebar addresses its rows by ProjectItem, which is either a part or a map, and startRename accepts both. The helper is narrower than the action it drives, and that is why the map has no rename check of its own.

The gap already has a visible cost. AnAlertCutsALongNameInItsMiddle needs a long map name, and since the helper cannot give it one, the test spells the steps out: startRename with the map's identity, setText on the field called Name, click on the button called Rename, then settle. That copy lacks the helper's two ASSERT_NE checks. If the alert or its field were missing, the copy would dereference a null pointer instead of reporting a failure.

The larger cost is coverage. ARenameToTheLongestTypedNameLeavesTheWindowsSize passes 2 as the index, so it checks one part. A map's name reaches the window by another route, because the status line probably begins with it, whereas the tile part's name comes at the end of that line. A label that handles a long tail could still be mishandled when the long text stands at the front, and the alert test does not compare the window's size after its rename.

I change the helper to take a const ProjectItem& and hand it straight to startRename. The alternative the code suggests is a second helper for maps next to the first, but it would repeat the whole body for one different argument. A flag beside the index would be worse, since ProjectItem already carries the kind and the identity. Callers become slightly longer, but they say which row they mean.

Take two calls as examples. Today rename(content, 2, name) leads to startRename(ProjectItem::part(partIDs()[2])), and no index leads to the map, because the helper never reads mapIDs(). With the new signature, rename(content, ProjectItem::part(content.artwork().partIDs()[2]), name) reaches startRename with that same item, so the existing test does what it did. Passing ProjectItem::map(content.artwork().mapIDs().front()) now opens the alert for the map and goes through the same null checks, the same click and the same settle.

The first new test covers the parts at indexes 0 and 1, which the existing size test leaves alone. It opens a fresh mapWindow() for each index instead of renaming twice in one window. One rename per window keeps the cases independent: the size it compares with is taken just before the only rename, and the single undo must return exactly the name read before it. It also avoids depending on how soon a closed rename alert is gone. SCOPED_TRACE names the index, so a failure says which of the two parts it is about.

The second new test renames the map. It checks that the project holds the whole name, that the map view is still there, that the size equals the earlier one and that minimumSizeHint().width() stays below screenWidth. Then it looks at the label called Map status. Its text must start with WWW, which shows that the map's name leads the line, and its shownText property must start the same way and be no wider than the label by the label's own font metrics.

I do not pin where the ellipsis falls when the map's name is the long one. The tile part's test can ask for an ellipsis at the end because the long name is the last thing in that text. Here something follows the map's name, and whether the label cuts at the far end or in the middle is a choice this test has no reason to fix. The width check already requires a cut, since a name of longestTyped characters is far wider than a label in a window meant for this screen.

Undo deserves a check in both new tests because the window could also resize on the way back, when the short name replaces the long one. The map's test expects maps().front().name to be "Map 1" again and the size to equal the one taken at the start. Renames are single undo steps on the window's stack, so one undo() is enough in each window.

The alert test then uses the helper and keeps its name of u'M' characters, so its later expectations about runs of M still apply. Its own ASSERT_EQ on the map name's size stays directly after the call. That matters because an ASSERT inside a void helper leaves only the helper, and this check is what stops the test when the rename does not happen. No existing expectation is dropped or loosened. What remains to be confirmed by running the suite is that the window really does hold its size in the three new cases.

@@ -110,10 +110,10 @@
         return window;
     }
 
-    // Renames the part at `index` through the rename alert, as the user does.
-    static void rename(ProjectWindow& content, size_t index, const QString& name)
+    // Renames the part or map `item` through the rename alert, as the user does.
+    static void rename(ProjectWindow& content, const ProjectItem& item, const QString& name)
     {
-        content.startRename(ProjectItem::part(content.artwork().partIDs()[index]));
+        content.startRename(item);
         QDialog* alert = content.renameAlert();
         ASSERT_NE(alert, nullptr);
         auto* field = alert->findChild<QLineEdit*>(QStringLiteral("Name"));
@@ -124,6 +124,29 @@
     }
 };
 
+// The parts the map's tiles are not from, each renamed in a window of its own.
+TEST_F(LongNameWindow, ALongNameOfAnotherPartLeavesTheWindowsSize)
+{
+    const QString name(longestTyped, QLatin1Char('W'));
+    for (const size_t index : { size_t(0), size_t(1) }) {
+        SCOPED_TRACE(index);
+        DocumentWindow* window = mapWindow();
+        ProjectWindow& content = window->projectWindow();
+        const QSize before = window->size();
+        const std::string old = content.artwork().project().parts()[index].name;
+
+        rename(content, ProjectItem::part(content.artwork().partIDs()[index]), name);
+        ASSERT_EQ(content.artwork().project().parts()[index].name, name.toStdString());
+        EXPECT_EQ(window->size(), before);
+        EXPECT_LT(window->minimumSizeHint().width(), screenWidth);
+
+        window->undoStack().undo();
+        settle();
+        EXPECT_EQ(content.artwork().project().parts()[index].name, old);
+        EXPECT_EQ(window->size(), before);
+    }
+}
+
 TEST_F(LongNameWindow, ARenameToTheLongestTypedNameLeavesTheWindowsSize)
 {
     DocumentWindow* window = mapWindow();
@@ -132,7 +155,7 @@
     ASSERT_NE(content.focusedMapView(), nullptr);
 
     const QString name(longestTyped, QLatin1Char('W'));
-    rename(content, 2, name);
+    rename(content, ProjectItem::part(content.artwork().partIDs()[2]), name);
     ASSERT_EQ(content.artwork().project().parts()[2].name, name.toStdString());
     ASSERT_NE(content.focusedMapView(), nullptr);
 
@@ -153,17 +176,40 @@
     EXPECT_EQ(window->size(), before);
 }
 
+TEST_F(LongNameWindow, ALongMapNameLeavesTheWindowsSize)
+{
+    DocumentWindow* window = mapWindow();
+    ProjectWindow& content = window->projectWindow();
+    const QSize before = window->size();
+
+    const QString name(longestTyped, QLatin1Char('W'));
+    rename(content, ProjectItem::map(content.artwork().mapIDs().front()), name);
+    ASSERT_EQ(content.artwork().project().maps().front().name, name.toStdString());
+    ASSERT_NE(content.focusedMapView(), nullptr);
+
+    EXPECT_EQ(window->size(), before);
+    EXPECT_LT(window->minimumSizeHint().width(), screenWidth);
+    // The status line starts with the map's name, and is cut to its room.
+    auto* status = content.focusedMapView()->findChild<QLabel*>(QStringLiteral("Map status"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->text().startsWith(QStringLiteral("WWW")));
+    const QString shown = status->property("shownText").toString();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("WWW"))) << shown.left(80).toStdString();
+    EXPECT_LE(status->fontMetrics().horizontalAdvance(shown), status->width());
+
+    window->undoStack().undo();
+    settle();
+    EXPECT_EQ(content.artwork().project().maps().front().name, "Map 1");
+    EXPECT_EQ(window->size(), before);
+}
+
 // The problem alert names the map in its text: a long name is cut in its
 // middle, its closing quotation mark kept, and the alert stays within the screen.
 TEST_F(LongNameWindow, AnAlertCutsALongNameInItsMiddle)
 {
     DocumentWindow* window = mapWindow();
     ProjectWindow& content = window->projectWindow();
-    const QUuid map = content.artwork().mapIDs().front();
-    content.startRename(ProjectItem::map(map));
-    content.renameAlert()->findChild<QLineEdit*>(QStringLiteral("Name"))->setText(QString(longestTyped, u'M'));
-    content.renameAlert()->findChild<QPushButton*>(QStringLiteral("Rename"))->click();
-    settle();
+    rename(content, ProjectItem::map(content.artwork().mapIDs().front()), QString(longestTyped, u'M'));
     ASSERT_EQ(content.artwork().project().maps().front().name.size(), size_t(longestTyped));
 
     content.deletePart(content.artwork().partIDs()[2]);
